The tests for the moment screens' shared rules leave the extremes unchecked. No case covers a composer with no room left, a picker closed without a choice, or several pictures refused for size at once. For the comment counter, nothing covers empty text, text past 500 characters, or emoji text just below 450 or at 500. Please cover these, so that a regression there fails a test.

Both tests are tables of cases, and the gaps are in the rows. In the counter table the plain letters stop at 500, where `full` is true, and the only emoji row has 450 characters. An implementation that sets `full` by comparing the count with exactly 500 passes every row, yet it would report a pasted comment of 501 characters as not full. The comment above the table even says that only 500 counts as full, whereas the header promises full from 500.

The emoji row leaves a second hole. Suppose the function returns early when the text has fewer than 450 code units, then counts characters and forgets to compare that count with 450. `QString(449, u'a')` still gives `std::nullopt`, and `emoji.repeated(450)` still gives "450/500". But 449 emoji are 1796 code units, so that function would show "449/500" where nothing belongs. A row with `emoji.repeated(449)` and `std::nullopt` catches it. Emoji rows at 499 and 500 do the same for `full`, and an empty `QString()` pins the lowest input.

For `keepMomentPicks` the untested inputs are those of a composer at its limits. With `late.png` and a room of 0, I expect no kept names, 0 oversized and `overflow` true, because one picture was picked and there was no place for it. With nothing picked, `overflow` has to stay false whether the room is 9 or 0, since nothing was left out. The room of 0 is the more telling of the two, because code that treats a full composer as overflow in itself would warn a user who merely closed the picker. Two pictures, each one byte over `kMaxMomentFileBytes`, must give an `oversized` of 2 and an empty `kept`. The header describes `oversized` as a count with a message for each file, so a value that only ever reaches 1 would be wrong.

I extend the existing tables instead of writing new tests, because the loops below them already compare every field and the new inputs need no other setup. I leave out an oversized picture picked with no room. The header speaks of the first `room` picks, which suggests that such a file is not counted, but a screen could reasonably want either answer and I do not want to fix that by accident. A negative room stays out for the same reason: nothing says what it means.

The expectations follow from the header's contract, so the functions should need no change. The one I would look at first is "501/500" for 501 characters: the header says that the text holds the count and the limit, and it mentions no cap on the count. The comment over the counter table has to change with the rows, because 501 is full as well.

@@ -55,6 +55,18 @@
        0,
        false},
       {"an unknown length counts as nothing", {pickedOf("u.webp", 0)}, 1, {"u.webp"}, 0, false},
+      // Each refused picture counts, not merely the fact that there was one.
+      {"all the pictures are over the limit",
+       {pickedOf("over1.png", kMaxMomentFileBytes + 1), pickedOf("over2.png", kMaxMomentFileBytes + 1)},
+       9,
+       {},
+       2,
+       false},
+      // The composer is full already, so the picture is left out for want of room.
+      {"no room is left at all", {pickedOf("late.png")}, 0, {}, 0, true},
+      // A picker closed without a choice leaves nothing out, not even when the composer is full.
+      {"nothing is picked while there is room", {}, 9, {}, 0, false},
+      {"nothing is picked while there is no room", {}, 0, {}, 0, false},
   };
   for (const Case& c : cases) {
     const MomentPicks picks = keepMomentPicks(c.picked, c.room);
@@ -82,13 +94,20 @@
     std::optional<QString> shown;
     bool full;
   };
-  // At 449 nothing is shown, from 450 on the counter appears, and only 500 counts as full.
+  // Up to 449 nothing is shown, from 450 on the counter appears, and from 500 on it is full. The
+  // emoji have far more code units than that on either side of both bounds, so a rule that goes by
+  // code units fails here. Past the limit the count goes on and the counter stays full.
   const QList<Case> cases{
+      {QString(), std::nullopt, false},
       {QString(449, u'a'), std::nullopt, false},
+      {emoji.repeated(449), std::nullopt, false},
       {QString(450, u'a'), QStringLiteral("450/500"), false},
       {emoji.repeated(450), QStringLiteral("450/500"), false},
       {QString(499, u'a'), QStringLiteral("499/500"), false},
+      {emoji.repeated(499), QStringLiteral("499/500"), false},
       {QString(500, u'a'), QStringLiteral("500/500"), true},
+      {emoji.repeated(500), QStringLiteral("500/500"), true},
+      {QString(501, u'a'), QStringLiteral("501/500"), true},
   };
   for (const Case& c : cases) {
     const std::optional<MomentCounter> counter = momentCommentCounter(c.text);
